The checks on PNGs read as one gray channel, the way the font atlas is read, are thin. A single opaque grey pixel is the only gray picture compared, and broken bytes and a missing file are tried only with the colour reader. Mixed-up rows, a wrong luminance or ignored transparency would go unnoticed. Please cover gray reading properly: the size and order of the pixels, the relative brightness of pure colours, translucent white over black, and refusal with a reason for a missing file, for the broken inputs already tried in colour, and for a picture cut short.

The gray reader has one real check today. The test writes a 1 x 1 picture of `{90, 90, 90, 255}`, reads it with `readGrayPng` and expects the single value 90. That pins down that an opaque grey pixel keeps its value, but a picture of one pixel has no row order or column order, and a pixel with equal channels has no hue. Because the pixel is opaque, transparency plays no part either.

The header promises more than that. It says that rows run top down, that a colour picture is read as its luminance, and that a translucent one is read as if over black. A reader that returned the red channel and ignored alpha would still give 90 for this pixel and pass. The font atlas is read through this path, so a mistake there would probably show up as damaged text and not as a failing check.

The broken inputs have the same gap. The loop over `cases` hands every entry to `decodePng` only, and the missing path goes to `readPng` only. The gray functions take the same `why` argument, and they probably share much of the work underneath. That is an assumption about the implementation, however, and a test should not lean on it. Asking the gray reader directly costs a few lines.

I want the new gray pictures to be built in memory. A small helper, `grayOf`, takes a width, a height and a list of pixels, encodes them with `encodePng` and decodes the bytes with `decodeGrayPng`. The alternative is to repeat the temporary file dance with `writePng` and `readGrayPng` for each picture, which adds cleanup and tests nothing new about the pixels. The existing check through a file stays, and I only add that its width and height are both 1.

For the layout I use a 3 x 2 picture whose rows are black, grey, white and then white, white, black. No two rows and no two columns are alike, so a swap or a mirror image changes the result. The expected bytes are 0, 90, 255, 255, 255, 0. If the rows came back bottom up, the result would be 255, 255, 0, 0, 90, 255 and the comparison would fail, whereas a 1 x 1 picture reads the same either way.

Exact values need some care. Black and white are the ends of the scale, and 90 is already known to survive, so I can demand those three exactly. For pure red, green and blue the exact luminance depends on the weights and on gamma handling, which the header does not specify. I therefore compare them with each other: green must be brighter than red, red brighter than blue, blue above 0 and green below 255. A reader that took only the red channel would give 255, 0, 0 for those three pixels, and it fails as soon as green is compared with red.

Transparency gets the same treatment, with white at alpha 0, 64, 192 and 255. The clear pixel must read as 0 and the opaque one as 255, since both follow from laying white over black. The two in between only have to rise with their alpha and stay under 255, because blending in linear light and blending encoded values give different numbers. A reader that dropped alpha would return 255 for all four pixels, and the first expectation would catch it.

For the broken inputs I extend the existing loop instead of writing a second table, so any case added later is tried with both decoders. The colour checks stay as they are, including the search for `c.reason`. For gray I ask that nothing is returned and that the reason is not empty. I do not require the phrase "more than the game reads" there, because the header does not fix the wording for the gray functions. The gray reason goes into its own string, so text left by the colour decoder cannot satisfy the check.

One input is missing from that table for both readers: a real picture that ends too early. The entry from `headerOnly(4, 4)` has an empty data chunk, which is a different fault from data that begins and then stops. I encode the 3 x 2 `image` that the test already holds and put the first half of its bytes in the table. A PNG ends with a short closing chunk, so cutting off only the last few bytes might still leave all the pixels readable. Half the length of so small a file falls before the end of the pixel data, which means that pixels are certainly missing.

Before cutting that picture I also check that the gray decoder accepts all of its bytes. Without this, a refusal of the half would prove little, since a decoder that refused everything would look correct. The bytes are asserted to exist first, because the table is built from them and dereferencing an empty optional would be undefined behaviour.

The missing file is simple. Next to the colour check I call `readGrayPng` on the same "/nonexistent.png" path and expect no picture and some reason. The colour reader's exact message, "cannot open the file", stays pinned as before. The gray message is probably identical, but only the presence of a reason follows from the interface, so that is all I ask for.

Apart from the cases, the includes need attention. The helper uses `std::array`, `std::optional` and `std::vector`, so I include those headers directly, along with `<cstdint>`, instead of relying on other headers to bring them in. The comment at the top speaks only of textures, so it should mention the PNG reading as well. No production code has to change, because the new expectations follow from behaviour that the header already describes.

@@ -1,10 +1,15 @@
 // Textures prepared off the GL thread: premultiplied, with a box-filtered
-// mipmap chain for power-of-two sides.
+// mipmap chain for power-of-two sides. Also the PNG pictures themselves, read
+// in colour and as one gray channel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gl/image.hpp"
 #include "platform/png/png_file.hpp"
@@ -61,6 +66,18 @@
          bigEndian(crc32("IDAT"));
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixels, rows top down, put through a PNG in memory and read back as one
+// gray channel.
+std::optional<png::GrayImage> grayOf(int width, int height, const std::vector<Pixel>& pixels) {
+  Image image{width, height, {}};
+  for (const Pixel& px : pixels) image.rgba.insert(image.rgba.end(), px.begin(), px.end());
+  const auto bytes = png::encodePng(image);
+  if (!bytes) return std::nullopt;
+  return png::decodeGrayPng(*bytes);
+}
+
 TEST(ImageTest, PngsReadBackAsWrittenAndBrokenOnesGiveAReason) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("qwel-image-" + std::to_string(::getpid()) + ".png")).string();
@@ -76,9 +93,15 @@
   ASSERT_TRUE(png::writePng(file, Image{1, 1, {90, 90, 90, 255}}));
   const auto gray = png::readGrayPng(file);
   ASSERT_TRUE(gray.has_value());
+  EXPECT_EQ(gray->width, 1);
+  EXPECT_EQ(gray->height, 1);
   EXPECT_EQ(gray->gray, (std::vector<std::uint8_t>{90}));
   EXPECT_FALSE(png::writePng(file, Image{2, 2, {1, 2, 3}})) << "pixels that do not fill the size";
   std::filesystem::remove(file);
+
+  const auto whole = png::encodePng(image);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(png::decodeGrayPng(*whole).has_value());
 
   struct Case {
     std::string bytes;
@@ -88,6 +111,7 @@
       {"", ""},
       {"not a picture", ""},
       {headerOnly(4, 4), ""},  // no pixel data
+      {whole->substr(0, whole->size() / 2), ""},  // cut short
       // A header that asks for 40 GB is refused before any memory is taken.
       {headerOnly(100000, 100000), "more than the game reads"},
       {headerOnly(16384, 16384 / 4 * 4 + 4), "more than the game reads"},
@@ -97,10 +121,50 @@
     EXPECT_FALSE(png::decodePng(c.bytes, &why).has_value()) << c.bytes.size();
     EXPECT_FALSE(why.empty());
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    std::string grayWhy;
+    EXPECT_FALSE(png::decodeGrayPng(c.bytes, &grayWhy).has_value()) << c.bytes.size();
+    EXPECT_FALSE(grayWhy.empty());
   }
   std::string why;
   EXPECT_FALSE(png::readPng("/nonexistent.png", &why).has_value());
   EXPECT_EQ(why, "cannot open the file");
+  std::string grayWhy;
+  EXPECT_FALSE(png::readGrayPng("/nonexistent.png", &grayWhy).has_value());
+  EXPECT_FALSE(grayWhy.empty());
+}
+
+TEST(ImageTest, GrayPngsKeepTheirLayoutAndTakeTheLuminanceOfColours) {
+  const Pixel black{0, 0, 0, 255};
+  const Pixel grey{90, 90, 90, 255};
+  const Pixel white{255, 255, 255, 255};
+  // No two rows and no two columns are alike, so a swap or a mirror image shows.
+  const auto layout = grayOf(3, 2, {black, grey, white, white, white, black});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->width, 3);
+  EXPECT_EQ(layout->height, 2);
+  EXPECT_EQ(layout->gray, (std::vector<std::uint8_t>{0, 90, 255, 255, 255, 0}));
+
+  // Red, green, blue: green is the brightest and blue the darkest.
+  const auto colours = grayOf(3, 1, {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255}});
+  ASSERT_TRUE(colours.has_value());
+  ASSERT_EQ(colours->gray.size(), 3u);
+  EXPECT_LT(colours->gray[1], 255);
+  EXPECT_GT(colours->gray[1], colours->gray[0]);
+  EXPECT_GT(colours->gray[0], colours->gray[2]);
+  EXPECT_GT(colours->gray[2], 0);
+}
+
+TEST(ImageTest, GrayPngsReadTranslucentPixelsAsIfOverBlack) {
+  // White from clear to opaque.
+  const auto faded = grayOf(4, 1, {Pixel{255, 255, 255, 0}, Pixel{255, 255, 255, 64}, Pixel{255, 255, 255, 192},
+                                   Pixel{255, 255, 255, 255}});
+  ASSERT_TRUE(faded.has_value());
+  ASSERT_EQ(faded->gray.size(), 4u);
+  EXPECT_EQ(faded->gray[0], 0);
+  EXPECT_GT(faded->gray[1], faded->gray[0]);
+  EXPECT_GT(faded->gray[2], faded->gray[1]);
+  EXPECT_LT(faded->gray[2], 255);
+  EXPECT_EQ(faded->gray[3], 255);
 }
 
 }  // namespace
